When a calling-convention test fails, the text names a call that was not made. The `take_*` tests pass a record, or two one-field records, yet the message puts the original number in the parentheses. `mixed_units` gets four integers but is reported with one. A record that comes back wrong from a `ret_*` test is printed as a single number, so the reader has to split it into fields. Failure texts should show the arguments really passed and print records field by field, in hexadecimal. Which libraries pass or fail must not change, nor must the "expected ..., found ..." wording.

The failure text is the only thing these tests hand back when a library's calling convention disagrees with the launcher's. The loader calls `run_calling_convention_tests` with `header->c_abi_testing_fns` and acts on the text if there is one. Whoever reads that text wants to know which function was called, with what, and what came out. At present the second of these answers is wrong for about half of the tests.

The cause is the signature of `mismatch`. It takes `input`, `expected` and `found` as three `u64` values and prints the input inside the parentheses after the test's name, so the text reads like a call. For a `ret_*` function that is accurate, because `n` really is the argument. For a `take_*` function the argument is the record `r`, but a `u64` parameter cannot hold a record, so the calls pass `n` again. The input and the expected value are then always the same number, and the parentheses tell the reader nothing new.

`take_pair_b` shows it with the input 0x5'0000. The record holds `a` = 5, and that record is what the function receives. If the library forgets the shift and returns 5, the present text is "take_pair_b(0x50000): expected 0x50000, found 0x5". It looks as if the function was given 0x50000 and dropped the lower half, which is a different mistake from the real one. With the record shown, the text is "take_pair_b({0x5}): expected 0x50000, found 0x5", and the missing shift is plain.

The pair tests with two arguments suffer more. For 0xF'0000'000A'0000, `take_2_pairs_a` gets two separate records with the fields 0xA and 0xF, and its purpose is to check how neighbouring small arguments are passed. If the second record is lost and 0xa0000 comes back, the present text gives 0xf0000000a0000 as the sole argument and hides that there were two. The new text begins with "take_2_pairs_a({0xa}, {0xf})", so the lost 0xf can be matched to the second argument at once. `mixed_units` has the same fault: 0x7'0008'0009'000A is reported as one number although the function receives 0xa, 0x9, 0x8 and 0x7.

The results of the `ret_*` tests need care too. Where two fields come back, expected and found are run through `pack`, which puts `a` in the low 16 bits and `b` above it. That is handy for a comparison but awkward to read, because the field that comes first in the record ends up last in the number. If `ret_triple_a` swaps its fields for 0x7'0003'0000, the present text says "expected 0x70003, found 0x30007". Printed as records, it says "expected {0x3, 0x7}, found {0x7, 0x3}", which is the same finding without the decoding.

The smallest remedy would be to pass `pack(r)` as the input of the `take_*` reports. I decide against it. It would replace one wrong number with another, since none of these functions receives a packed number, and 0x70003 as the argument of `take_triple_a` would look just like a genuine input of `ret_triple_c`. It also has no good answer for two records or for four integers. The text has to distinguish a number from a record, so the formatting must know the type it is given.

I therefore let a small overloaded function, `show`, turn a value into text. For a `u64` it gives the hexadecimal form used today, for `One` it gives the field in braces, and for `Two` it gives both fields in braces, `a` first. `mismatch` then receives finished texts and only joins them. Several arguments become one text with commas between them, so `mismatch` does not need a variable number of parameters. A variadic template would also work, but it would have to separate the arguments from the two results, and that is more machinery than three calls with more than one argument justify.

Overload resolution is worth a check, because the values have several integer types: `n` is a `u32` in the pair loops, the fields are `u16`, and `back` is a `u64`. All of them convert implicitly to `u64`. `One` and `Two` are simple aggregates, so an integer does not convert to them implicitly and the call stays unambiguous. A record matches its own overload exactly. Widening from an unsigned type adds no sign bits, so a field of 0xffff would print as 0xffff.

The buffer can shrink. It now needs room for one number only: "0x", at most sixteen digits and the terminator make 19 characters, so 20 are enough. The joining is done with `std::string`, so no length limit applies to the whole text any more. The old buffer of 200 was not too small for these names, so this is a side effect of the new division and not a repair.

The checks themselves must stay as they are. The conditions still compare `r.a`, the packed records and `back` exactly as before, with the same inputs in the same order, and `pack` keeps its role in the comparison. A library that passes today still passes, and one that fails still fails at the same test. In the loops for two records I name the two arguments first, so that the values passed and the values printed are the same objects. In the `mixed_units` loop an array of the four units serves the same purpose.

A caller does notice the new text. The declaration's comment promises the first mismatch as "expected ..., found ...", and that wording remains, as do the test's name at the start and the parentheses. The `ret_pair_*` results change slightly as well, from 0x5 to {0x5}, because those functions return a record and should be printed like the others. Anything that compares the complete text would have to follow; whether a script does so still has to be checked.

A test should hand the function a table in which one entry misbehaves and compare the complete text. Three cases cover the different forms: `take_pair_b` without its shift, `ret_triple_a` with its fields swapped, and `take_2_pairs_a` ignoring its second record. A `mixed_units` that reverses its units would add the case of four plain numbers. A table in which every entry is right should still give `nullopt`, which pins down that only the reporting is different.

@@ -43,12 +43,24 @@
 // Fifteen pointers of 8 bytes each.
 static_assert(sizeof(Table) == 120);
 
-// The three values appear in hexadecimal, which keeps the 16-bit units of an input visible.
-std::string mismatch(const char* test, u64 input, u64 expected, u64 found) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s(0x%" PRIx64 "): expected 0x%" PRIx64 ", found 0x%" PRIx64, test, input,
-                  expected, found);
+// A number appears in hexadecimal, which keeps its 16-bit units visible: 0x70003.
+std::string show(u64 number) {
+    char text[20];  // "0x", up to sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx64, number);
     return text;
+}
+
+// A record appears as its fields in braces, in the order of their declaration, so that it cannot
+// be mistaken for a number: {0x5}, or {0x3, 0x7} for a = 3 and b = 7.
+std::string show(One value) { return "{" + show(value.a) + "}"; }
+std::string show(Two value) { return "{" + show(value.a) + ", " + show(value.b) + "}"; }
+
+// Reports the call as it was made, then the two results. `arguments` holds what the function
+// really received, separated by commas when there are several:
+// "take_2_pairs_a({0xa}, {0xf}): expected 0xf0000000a0000, found 0xa0000".
+std::string mismatch(const char* test, const std::string& arguments, const std::string& expected,
+                     const std::string& found) {
+    return std::string(test) + "(" + arguments + "): expected " + expected + ", found " + found;
 }
 
 // Puts `a` in bits 0 to 15 and `b` in bits 16 to 31, so that one comparison covers both fields:
@@ -66,57 +78,68 @@
     // The field is the low half of the number: 0x5 gives a = 5.
     for (u32 n : {0x1u, 0x5u}) {
         One r = t.ret_pair_a(n);
-        if (r.a != u16(n)) return mismatch("ret_pair_a", n, u16(n), r.a);
-        if (u64 back = t.take_pair_a(r); back != n) return mismatch("take_pair_a", n, n, back);
+        if (r.a != u16(n)) return mismatch("ret_pair_a", show(n), show(One{u16(n)}), show(r));
+        if (u64 back = t.take_pair_a(r); back != n) return mismatch("take_pair_a", show(r), show(n), show(back));
     }
     // Here the field is the high half: 0x5'0000 gives a = 5. The low half of the inputs is zero,
     // since the record could not carry it back.
     for (u32 n : {0x1'0000u, 0x5'0000u}) {
         One r = t.ret_pair_b(n);
-        if (r.a != u16(n >> 16)) return mismatch("ret_pair_b", n, u16(n >> 16), r.a);
-        if (u64 back = t.take_pair_b(r); back != n) return mismatch("take_pair_b", n, n, back);
+        if (r.a != u16(n >> 16)) return mismatch("ret_pair_b", show(n), show(One{u16(n >> 16)}), show(r));
+        if (u64 back = t.take_pair_b(r); back != n) return mismatch("take_pair_b", show(r), show(n), show(back));
     }
     // The fields come from the second and third 16-bit units: 0x7'0003'0000 gives {3, 7}.
     for (u64 n : {0x1'0001'0000ull, 0x1'0005'0000ull, 0x7'0001'0000ull, 0x7'0003'0000ull}) {
         Two r = t.ret_triple_a(n);
         Two expected{u16(n >> 16), u16(n >> 32)};
-        if (pack(r) != pack(expected)) return mismatch("ret_triple_a", n, pack(expected), pack(r));
-        if (u64 back = t.take_triple_a(r); back != n) return mismatch("take_triple_a", n, n, back);
+        if (pack(r) != pack(expected)) return mismatch("ret_triple_a", show(n), show(expected), show(r));
+        if (u64 back = t.take_triple_a(r); back != n) return mismatch("take_triple_a", show(r), show(n), show(back));
     }
     // First and third units, with the second left zero: 0x7'0000'0003 gives {3, 7}.
     for (u64 n : {0x1'0000'0001ull, 0x1'0000'0005ull, 0x7'0000'0001ull, 0x7'0000'0003ull}) {
         Two r = t.ret_triple_b(n);
         Two expected{u16(n), u16(n >> 32)};
-        if (pack(r) != pack(expected)) return mismatch("ret_triple_b", n, pack(expected), pack(r));
-        if (u64 back = t.take_triple_b(r); back != n) return mismatch("take_triple_b", n, n, back);
+        if (pack(r) != pack(expected)) return mismatch("ret_triple_b", show(n), show(expected), show(r));
+        if (u64 back = t.take_triple_b(r); back != n) return mismatch("take_triple_b", show(r), show(n), show(back));
     }
     // First and second units: 0x7'0003 gives {3, 7}.
     for (u64 n : {0x1'0001ull, 0x1'0005ull, 0x7'0001ull, 0x7'0003ull}) {
         Two r = t.ret_triple_c(n);
         Two expected{u16(n), u16(n >> 16)};
-        if (pack(r) != pack(expected)) return mismatch("ret_triple_c", n, pack(expected), pack(r));
-        if (u64 back = t.take_triple_c(r); back != n) return mismatch("take_triple_c", n, n, back);
+        if (pack(r) != pack(expected)) return mismatch("ret_triple_c", show(n), show(expected), show(r));
+        if (u64 back = t.take_triple_c(r); back != n) return mismatch("take_triple_c", show(r), show(n), show(back));
     }
     // Second and fourth units: 0xF'0000'000A'0000 gives {0xA, 0xF}. The number comes back from two
     // separate one-field records, which tests how neighbouring small arguments are passed.
     for (u64 n : {0x1'0000'0005'0000ull, 0xF'0000'000A'0000ull}) {
         Two r = t.ret_2_pairs_a(n);
         Two expected{u16(n >> 16), u16(n >> 48)};
-        if (pack(r) != pack(expected)) return mismatch("ret_2_pairs_a", n, pack(expected), pack(r));
-        if (u64 back = t.take_2_pairs_a(One{r.a}, One{r.b}); back != n) return mismatch("take_2_pairs_a", n, n, back);
+        if (pack(r) != pack(expected)) return mismatch("ret_2_pairs_a", show(n), show(expected), show(r));
+        One first{r.a};
+        One second{r.b};
+        if (u64 back = t.take_2_pairs_a(first, second); back != n)
+            return mismatch("take_2_pairs_a", show(first) + ", " + show(second), show(n), show(back));
     }
     // First and third units: 0x7'0000'0003 gives {3, 7}, again passed back as two records.
     for (u64 n : {0x0'0007'0000'0003ull, 0x0'0002'0000'000Bull}) {
         Two r = t.ret_2_pairs_b(n);
         Two expected{u16(n), u16(n >> 32)};
-        if (pack(r) != pack(expected)) return mismatch("ret_2_pairs_b", n, pack(expected), pack(r));
-        if (u64 back = t.take_2_pairs_b(One{r.a}, One{r.b}); back != n) return mismatch("take_2_pairs_b", n, n, back);
+        if (pack(r) != pack(expected)) return mismatch("ret_2_pairs_b", show(n), show(expected), show(r));
+        One first{r.a};
+        One second{r.b};
+        if (u64 back = t.take_2_pairs_b(first, second); back != n)
+            return mismatch("take_2_pairs_b", show(first) + ", " + show(second), show(n), show(back));
     }
     // Four plain integers, lowest unit first: 0x7'0008'0009'000A is passed as 0xA, 9, 8, 7 and
     // must be put together again in that order.
     for (u64 n : {0x0ull, 0x1ull, 0x2'0003ull, 0x4'0005'0006ull, 0x7'0008'0009'000Aull}) {
-        u64 back = t.mixed_units(u16(n), u16(n >> 16), u16(n >> 32), u16(n >> 48));
-        if (back != n) return mismatch("mixed_units", n, n, back);
+        const u16 units[] = {u16(n), u16(n >> 16), u16(n >> 32), u16(n >> 48)};
+        u64 back = t.mixed_units(units[0], units[1], units[2], units[3]);
+        if (back != n) {
+            std::string arguments =
+                show(units[0]) + ", " + show(units[1]) + ", " + show(units[2]) + ", " + show(units[3]);
+            return mismatch("mixed_units", arguments, show(n), show(back));
+        }
     }
     return std::nullopt;
 }
